The password generator tests do not cover options with exactly one character class switched on. A digits-only or capitals-only password could pick up stray characters unnoticed. Check that upper case, lower case, digits and special characters each fill a default-length password when enabled alone.

The check just before the place I am extending expects lower case in all 14 characters of a password. Lower case is also what a generator could fall back to on its own, so that result says little about whether the class flags in `PasswordOptions` are respected one at a time. A digits-only password is a reasonable request, and if a lower-case letter slipped into it, the expectation on `kLower` there would not notice.

I want one test that goes through the four flags and pairs each with the character set it should produce. A pointer to a `bool` member of `PasswordOptions` lets the same loop body switch on a different flag each time. The alternative is four almost identical tests, which would repeat the setup and make it easy to forget one class. The table of pairs needs `<utility>`, so that header joins the includes.

Each row starts from fresh options with all four flags cleared, then sets the one under test, so nothing carries over from the previous row. Length stays at its default of 14. The defaults also ask for at least one digit and no specials. The digit minimum should have no effect in the rows where `numbers` is off, because the header promises minimums only for enabled classes. In the row for `special`, the minimum of zero still leaves specials as the one enabled source for all the characters. Since the output is random, each row repeats `kRounds` times.

Take the row for `numbers`. A password such as "40718829365172" has size 14 and 14 matches in `kDigits`, so it passes. If the generator returned "4071a829365172", the count would be 13 and the test would fail and print the password, whereas today such a result goes unnoticed. Asserting the size as well as the count matters, because a longer password with 14 digits and some other characters would otherwise pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace zandrel {
 namespace {
@@ -38,6 +39,25 @@
     const SecureString password = generatePassword(options);
     ASSERT_EQ(password.size(), 14u);
     EXPECT_EQ(countOf(password, kLower), 14u) << password;
+  }
+}
+
+TEST(PasswordGeneratorTest, ASingleEnabledClassFillsTheWholePassword) {
+  const std::pair<bool PasswordOptions::*, std::string_view> classes[] = {
+      {&PasswordOptions::uppercase, kUpper},
+      {&PasswordOptions::lowercase, kLower},
+      {&PasswordOptions::numbers, kDigits},
+      {&PasswordOptions::special, kSpecial},
+  };
+  for (const auto& [enabled, set] : classes) {
+    PasswordOptions options;
+    options.uppercase = options.lowercase = options.numbers = options.special = false;
+    options.*enabled = true;
+    for (int i = 0; i < kRounds; ++i) {
+      const SecureString password = generatePassword(options);
+      ASSERT_EQ(password.size(), 14u);
+      EXPECT_EQ(countOf(password, set), 14u) << password;
+    }
   }
 }
 
